Net comments lose characters that the current code page lacks. Today each becomes a "?", so a limit typed as "T ≥ 5 s" on a Western system is stored as "T ? 5 s", and the condition is gone from the program and the PLC.

Where a close plain equivalent exists, store that instead: ">=" for "≥", "->" for an arrow, the base letter for an accented one, the ordinary form of a full-width letter. Characters without a safe equivalent keep the "?", and text the code page can hold is stored exactly as now. The 200-byte limit and the byte count must match the stored text.

NetCommentTextBytes is the place where a comment's text becomes the bytes of its record. At present it trims trailing blanks, encodes the text with ansi::Encode in the current code page, and cuts the result at kNetCmtTextMax with ansi::CutBytes. Nothing in between looks at whether the code page has the characters. The codec documents that characters it cannot hold become "?", so the loss happens silently in that one expression.

Take the Western page and the text "T ≥ 5 s". Code page 1252 has no U+2265, so the present line gives the seven bytes "T ? 5 s". Once the block is written to a file or to the PLC, nobody can tell whether the comment said "at least", "at most" or "not equal". With the new lines the stored bytes are "T >= 5 s", which is eight bytes and still says what the author meant.

I put the substitution in front of the encoding inside NetCommentTextBytes, and not into the codec. The codec serves every file and PLC text of the tree, and its "?" may be relied on elsewhere, for instance in fixed-width fields where one character turning into two bytes would matter. A net comment is free text with a count byte, so it can afford a longer spelling. NetCommentByteCount simply takes the size of NetCommentTextBytes, so the count follows without any work of its own.

Two sources supply the equivalents. Signs such as "≥", "→", the typographic dashes and the curly quotes have no useful Unicode decomposition, so they need a small table. Accented letters, full-width letters, ligatures and the ellipsis do have one, and Qt already knows it through QString::normalized. Listing those by hand would make a long table that is still incomplete.

The decomposition cannot be used blindly, though. A superscript five decomposes to a plain "5", so "10⁵" would become "105", a wrong number that looks right. Fractions have the same problem, because "5½" would start to read as fifty-one over something. I therefore check QChar::decompositionTag and accept only canonical, no-break, wide, narrow and compatibility forms. For the others the "?" remains, since a visible gap is better than a false value.

Accents need a similar restriction. "≠" is canonically "=" followed by a combining stroke, and dropping that stroke would turn the sign into its opposite. A combining mark is therefore dropped only when the character before it is a letter. "≠" has its own table entry, "<>", which is found first. A relative such as "≮", which is not in the table, keeps its stroke in the decomposed form, fails the check against the page and stays a "?".

For a character with an accepted decomposition I try the composed compatibility form first, and the form without accents second. The order matters for the Ångström sign U+212B: its composed form is "Å", which 1252 has, so the ring survives. For "ő", which 1252 lacks, the composed form is still "ő" and is rejected, and the second attempt gives "o". In the present code both end as "?".

Text that the page can hold must come out byte for byte as today, because comments read from files and from the PLC probably pass through here again on the next translation. The new step first encodes the whole text and returns it untouched when the result has no "?". The bytes the codec keeps as private characters encode back to themselves, so they are held as well. I decide against normalizing the entire text, since that would also rewrite characters the page already has, such as compatibility ideographs.

A "?" the author typed makes that first check fail, which only means that the text is looked at character by character. The "?" itself has no table entry and no decomposition, so it is appended as it is. Surrogate halves are passed through without a lookup, so a character outside the basic plane reaches the codec as the same pair as before.

Trimming has to move behind the substitution. On a page without the no-break space, a trailing U+00A0 is stored as "?" today, and under the new rule it becomes an ordinary blank. If the trimming ran first, that blank would stay at the end of the record, although stored text is meant to have no trailing blanks. Running TrimTrailingBlanks on the substituted text avoids this, and it makes no difference when nothing was substituted.

The 200-byte cut needs care as well. CutBytes protects double-byte characters, but it knows nothing of a two-byte spelling such as ">=". With 199 letters followed by "≥", a plain cut would leave ">" as the last byte, which is a different condition. I measure the text so far plus the equivalent with ansi::ByteLength, and when that exceeds kNetCmtTextMax the original character stays. The result in that case is 199 letters and a "?", the same 200 bytes as now.

There is one visible consequence for length. An equivalent can take more bytes than the single "?" it replaces, so a comment close to the limit can lose a byte or two more at its end. The entry dialog checks its lines through NetCommentByteCount, and the assembly passes the result of NetCommentTextBytes to the room check, so both see the longer size. If some other place measures a comment with ansi::ByteLength directly, it would count short by the difference, and that still has to be checked.

I considered warning the user instead, perhaps through blnCmtWrongCode. That flag is about byte pairs that do not decode cleanly, which is the reading direction, and NetCommentTextBytes receives no state to set it on. A warning would also leave the author to find the ASCII spelling by hand. Storing the obvious spelling solves the common cases, and the author sees it when the comment is shown again from the block.

Tests should set the code page explicitly. In Western they should pin "T ≥ 5 s" to "T >= 5 s" with a byte count of 8, "≠" to "<>", "ő" to "o" and a full-width "Ａ" to "A". They should also pin what does not change: "10⁵" stays "10?", a Chinese character in Western stays "?", and "é" in Western stays the single byte E9. The last two cases are 199 letters plus "≥", which must end in "?" at 200 bytes, and a trailing no-break space in the Traditional page, which must vanish, provided that page lacks the character as I expect.

@@ -1,5 +1,6 @@
 #include "editor/instructions/netcomment.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 
@@ -8,6 +9,38 @@
 #include "platform/ansicodec.h"
 
 namespace {
+
+// Signs that a code page may lack and that Unicode gives no usable plain
+// form for, each with the text stored instead. Every page that lacks the
+// sign has the characters of its substitute.
+struct SignSubstitute {
+  char16_t sign;
+  const char16_t* text;
+};
+
+constexpr SignSubstitute kSignSubstitutes[] = {
+    {u'\u2264', u"<="},      // less than or equal
+    {u'\u2266', u"<="},      // the same with a double line
+    {u'\u2265', u">="},      // greater than or equal
+    {u'\u2267', u">="},      // the same with a double line
+    {u'\u2260', u"<>"},      // not equal
+    {u'\u2190', u"<-"},      // arrow left
+    {u'\u2192', u"->"},      // arrow right
+    {u'\u2194', u"<->"},     // arrow both ways
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // no-break hyphen
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2014', u"-"},       // em dash
+    {u'\u2212', u"-"},       // minus
+    {u'\u2018', u"'"},       // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},      // double quotes
+    {u'\u201D', u"\""},
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2022', u"*"},       // bullet
+    {u'\u03BC', u"\u00B5"},  // Greek mu: 1252 has the micro sign only
+};
 
 QString TrimTrailingBlanks(const QString& text) {
   qsizetype end = text.size();
@@ -15,6 +48,10 @@
   return text.left(end);
 }
 
+// True when no character of the text encodes to "?", the codec's sign for
+// one the code page lacks. A "?" of the text itself gives false as well.
+bool PageHolds(const QString& text, ansi::CodePage cp) { return !ansi::Encode(text, cp).contains('?'); }
+
 // The end of the part of the block that reads may touch: the write position
 // when it is a valid end index, else the whole block.
 int ReadLimit(const NetCommentState& s) {
@@ -28,6 +65,57 @@
 }
 
 int CharacterCount(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
+
+// The text stored for a character the code page lacks; empty when nothing
+// comes close enough and the "?" of the codec has to stand.
+QString SubstituteFor(QChar c, ansi::CodePage cp) {
+  for (const SignSubstitute& s : kSignSubstitutes) {
+    if (c == QChar(s.sign)) return QString::fromUtf16(s.text);
+  }
+  switch (c.decompositionTag()) {
+    case QChar::Canonical:  // letters with accents
+    case QChar::NoBreak:    // no-break spaces
+    case QChar::Wide:       // full-width forms
+    case QChar::Narrow:     // half-width forms
+    case QChar::Compat:     // ligatures, ellipsis, micro sign
+      break;
+    default:
+      // Not superscripts or fractions: a power of ten would read as
+      // another number.
+      return QString();
+  }
+  const QString composed = QString(c).normalized(QString::NormalizationForm_KC);
+  if (PageHolds(composed, cp)) return composed;
+  // Without its accents. Only a letter loses them: a struck-out sign means
+  // the opposite of the plain one.
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar part : parts) {
+    const bool accent = part.isMark() && !plain.isEmpty() && plain.at(plain.size() - 1).isLetter();
+    if (!accent) plain.append(part);
+  }
+  return PageHolds(plain, cp) ? plain : QString();
+}
+
+// The text with substitutes for the characters the code page lacks. A text
+// the page holds comes back as it is.
+QString WithSubstitutes(const QString& text, ansi::CodePage cp) {
+  if (PageHolds(text, cp)) return text;
+  QString out;
+  for (const QChar c : text) {
+    QString substitute;
+    if (!c.isSurrogate() && !PageHolds(QString(c), cp)) substitute = SubstituteFor(c, cp);
+    // One that the end of the record would cut in two is not taken: half of
+    // ">=" is another condition.
+    if (!substitute.isEmpty() && ansi::ByteLength(out + substitute, cp) > kNetCmtTextMax) substitute.clear();
+    if (substitute.isEmpty()) {
+      out.append(c);
+    } else {
+      out.append(substitute);
+    }
+  }
+  return out;
+}
 
 // Writes text bytes at write position + 3; the caller has checked the room.
 int WriteTextBytes(NetCommentState& s, const QByteArray& bytes) {
@@ -41,7 +129,9 @@
 
 QByteArray NetCommentTextBytes(const QString& text) {
   const ansi::CodePage cp = ansi::Current();
-  return ansi::CutBytes(ansi::Encode(TrimTrailingBlanks(text), cp), kNetCmtTextMax, cp);
+  // Trimmed after the substitution: a no-break space may have become a blank.
+  const QString stored = TrimTrailingBlanks(WithSubstitutes(text, cp));
+  return ansi::CutBytes(ansi::Encode(stored, cp), kNetCmtTextMax, cp);
 }
 
 int NetCommentByteCount(const QString& text) { return static_cast<int>(NetCommentTextBytes(text).size()); }
